The fuzz harness for DirHelper::makeUniqueFileName seeds its scratch directory so that the builder has to count past existing files, but no seeded name carries a date or time. As soon as an input asks for either, the builder's first candidate is practically always free, so the existence check says little there. A seed file that cannot be created is also skipped silently, which weakens the run unnoticed. Inputs that use the harness's own clock should meet existing files for each combination of date and time, and a failed seed should stop the run with a message.

The harness creates a temporary directory and puts seven files in it: a.txt, a-0.txt, a, a-0, a-1, .txt and -0.txt. The comment above that loop gives the intent, which is that common inputs collide with their first candidates so that the counter chain runs. That holds for a name built without date and time. It does not hold once withDate or withTime is set, because the builder then puts a stamp before the extension and none of the seven names contains a stamp.

Take an input whose first byte is 0x02, followed by the bytes of a.txt. Only withDate is set and fuzzClock is off, so the clock is the fixed one: tm_year 126, tm_mon 0, tm_mday 2. By the contract in DirHelper.h the first candidate is a-2026.01.02.txt. The present seeds contain no such file, so the builder can return at once. If it forgot to test for existing files on the stamped path, the final wxFileExists check would still pass, because there is nothing to run into.

With the seeds I have in mind, both a-2026.01.02.txt and a-2026.01.02-0.txt exist, so the same input should give a-2026.01.02-1.txt. A builder that returned either earlier candidate would now hit the abort. An input with first byte 0x00 and the same name still gives a-1.txt, because the seven unstamped names remain among the seeds. The change adds collisions and takes none away.

The second weakness is in the same loop. When fopen returns nullptr, the loop simply goes on. A full disk or an exhausted descriptor limit would leave a directory with few seeds or none, and the harness would keep running with its collision cases gone. mkdtemp failing already aborts a few lines earlier, so I treat a missing seed the same way. I add a perror with the path, because a bare abort in a fuzz target looks like a finding in the code under test. I check fclose too, since it costs nothing extra in the same condition.

The stamps have to agree with the clock that the target passes in. I could write the dated names into the list as literals, but then the list and the three tm assignments would be two copies of one fact, and moving the clock would quietly disable the collisions again. So the fixed clock moves into a small function, fixedClock, which both the target and the seeding use. A second function formats the four possible stamps from it: empty, date, time, and date followed by time. The tm is still zero-initialised with the same three fields set, so inputs without a clock of their own see the same time as before, and the time stamp is -00.00.00.

The existing seven names follow a pattern: a.txt, a and .txt, each plain and with -0, plus a-1. I keep that pattern and repeat it for every stamp, which gives 28 files. That is cheap, because the static dir string means the seeding happens once per process. The extra a-1 keeps one longer chain per stamp, so an extensionless a has to count to -2.

Inputs with fuzzClock set bring their own fields, and I do not try to seed for those. Their stamps range over 16-bit values, so pre-creating files for them would be hopeless, and they serve another purpose: out-of-range fields must still give a name. They can still collide when their fields happen to match the fixed clock. The alternative of creating files on the fly for each input would make results depend on earlier inputs, and a saved crash input would then not reproduce alone.

The formats come from the header comment, which gives -Y.MM.DD and -hh.mm.ss before the extension and then -0, -1 and so on. I read that as date before time and counter last. If the builder orders them differently, the seeds for the combined case would merely go unused and no check would fail wrongly, so this is worth confirming once with coverage of the counter loop. The two buffers hold 40 characters, while the longest text three int values can give in the date format is 37 bytes with the terminator, so nothing can be cut off.

No check is loosened and the abort conditions on the result stay as they are. What should be pinned down is that first bytes 0x00 to 0x03 followed by a.txt each pass through the counter, and those four make good corpus entries. The opening comment and the comment on the seeds should mention stamped names, and the last check deserves a line on why the seeds matter to it.

@@ -1,5 +1,6 @@
 // Fuzzes DirHelper::makeUniqueFileName with names of any bytes and any clock fields, in a directory
-// where some candidates already exist, and checks what the name builder promises.
+// where some candidates, with and without date and time, already exist, and checks what the name
+// builder promises.
 #include "services/DirHelper.h"
 
 #include <wx/filefn.h>
@@ -12,9 +13,43 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The clock of the inputs that bring none of their own. The stamped names in the scratch directory
+// are built from it, so these inputs can collide with them.
+struct tm fixedClock()
+{
+    struct tm now = {};
+    now.tm_year = 126;
+    now.tm_mon = 0;
+    now.tm_mday = 2;
+    return now;
+}
+
+// What the builder puts before the extension at that time: nothing, date, time, date and time.
+std::vector<std::string> fixedStamps()
+{
+    const struct tm now = fixedClock();
+    char dateStamp[40];
+    char timeStamp[40];
+    snprintf(dateStamp, sizeof dateStamp, "-%d.%02d.%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    snprintf(timeStamp, sizeof timeStamp, "-%02d.%02d.%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    return {"", dateStamp, timeStamp, std::string(dateStamp) + timeStamp};
+}
+
+// A missing file would silently take the collisions out of the run, so failure ends it.
+void createFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr || fclose(f) != 0)
+    {
+        perror(path.c_str());
+        abort();
+    }
+}
 
 std::string scratchDir()
 {
@@ -25,12 +60,17 @@
         if (mkdtemp(templ) == nullptr)
             abort();
         dir = std::string(templ) + "/";
-        // Names that collide with the first candidates of common inputs, so the counter chain runs.
-        for (const char* name : {"a.txt", "a-0.txt", "a", "a-0", "a-1", ".txt", "-0.txt"})
+        // Names that collide with the first candidates of common inputs, so the counter chain runs
+        // for each combination of date and time.
+        for (const std::string& stamp : fixedStamps())
         {
-            FILE* f = fopen((dir + name).c_str(), "w");
-            if (f != nullptr)
-                fclose(f);
+            for (const char* counter : {"", "-0"})
+            {
+                createFile(dir + "a" + stamp + counter + ".txt");
+                createFile(dir + "a" + stamp + counter);
+                createFile(dir + stamp + counter + ".txt");
+            }
+            createFile(dir + "a" + stamp + "-1");
         }
     }
     return dir;
@@ -56,10 +96,7 @@
     const bool withDate = data[0] & 2;
     const bool fuzzClock = data[0] & 4;
 
-    struct tm now = {};
-    now.tm_year = 126;
-    now.tm_mon = 0;
-    now.tm_mday = 2;
+    struct tm now = fixedClock();
     if (fuzzClock)
     {
         // Out-of-range fields must still give a name, never a crash.
@@ -83,6 +120,8 @@
     // Only the last component of the name is used: nothing of it may climb out of dir.
     if (rest.Find(wxT('/')) != wxNOT_FOUND)
         abort();
+    // The name must be free; the files in the scratch directory put this to the test for stamped
+    // and unstamped names alike.
     if (!rest.empty() && wxFileExists(result))
         abort();
     return 0;
